The hosts-join benchmark reports one CPU figure per host for the device manager, the library and the dashboard together. When that figure rises, or grows from 100 to 200 hosts, nothing in the output says which of the three is responsible. I want the join also measured with the device manager alone, with just the library following it, and with just the dashboard following it, at the same host counts and with the same counters. The combined benchmark must keep its name and its meaning, so that its earlier figures remain comparable.

The benchmark body always builds the same set of objects: a `DeviceManager`, an `AllHostsBloc`, a `DashboardBloc` and a shown `ModuleLibrary`. The CPU of everything they do on the main thread ends up in `cpuMs`, and `cpu_ms_per_host` divides that by the host count. The header comment states the rule the figure serves: the cost for 200 hosts should be no more than for 100. If the rule is broken, the output gives only one number for four cooperating objects.

That matters because these objects do quite different work on each arrival. The manager keeps the host list and publishes it, the library makes and renumbers widgets, and the dashboard resolves paths into columns. A quadratic step in any of them looks the same from outside. Whoever investigates has to comment out parts of the benchmark by hand or reach for a profiler before knowing where to look.

I therefore make the set of followers a parameter. A small `Followers` struct has two flags, `library` and `dashboard`, and the existing body becomes `joinHosts`, which takes the struct next to the benchmark state. Four thin benchmark functions call it: both followers, library only, dashboard only, and neither. All four share one measurement, so a difference between their figures cannot come from two copies of the loop drifting apart.

An alternative is a second benchmark argument that encodes the combination. I decide against it because Google Benchmark puts arguments into the reported name, so the present `BM_HostsJoin/100` would gain another component. Any saved figure or filter that uses the old name would then stop matching. Separate functions leave `BM_HostsJoin` registered with the same arguments and options, and a name such as `BM_HostsJoinDashboard` reads better in the output than a bare number.

Another option is to time each object inside a single run. The work is spread over posted calls and coroutine handlers, so I would need timing hooks in the blocs themselves, and this benchmark should not force that on production code. Comparing whole runs is coarser, but it needs only what the benchmark can already reach.

The delicate part is knowing when a run is finished. Today the predicate asks for `library->groups().size() == hosts`, no pending posts and no running handlers in either bloc. Without a library the first condition has no object to ask, and the others are not enough alone. Pending posts and running handlers can both be zero while hosts are still on their way, so the wait could end before every host has joined.

The manager has a condition that holds in every configuration: its `hostRepositoriesStream()` carries the host list. I listen to that stream and keep the size of the last list in `publishedHosts`. Reading `manager->hosts().size()` would be shorter, but the list could be complete slightly before it is broadcast, and the dashboard would then not have received it yet. Waiting for the published list closes that gap, and the pending-posts check probably covers delivery to the remaining listeners.

Take `hosts` equal to 100 with both followers. Under the present lines the wait ends once the library has 100 groups, `pendingPosts()` is 0 and both `runningHandlers()` are 0. Under the new lines the same four conditions apply, plus `publishedHosts == 100`, which should already be true by the time the library shows 100 groups. The group count is still tested first, so the predicate does the same polling work as before, and that work is part of the measured CPU.

Now take 100 hosts with neither follower, which the present lines cannot express at all. `allHosts`, `dashboard` and `library` are null, so each of their conditions passes through its `!pointer` half. What remains is `publishedHosts == 100` and no pending posts. With 99 hosts published the wait goes on, and if the last host never arrives, the 120-second limit ends it and the existing error path reports the run as failed.

Lifetimes need some care. `publishedHosts` is declared before the manager, so it outlives the stream that writes to it through the listener. The subscription is declared after the manager and is destroyed before it. At the end of an iteration the two `close()` calls need a check now that the pointers may be null, while `library.reset()` is harmless on an empty pointer. `AllHostsBloc` is created only together with the library, because the library is what reads it here and the header comment already treats the two as one part.

The figures should not be read as an exact sum. The followers share event-loop turns, and the dashboard resolves its hosts once per turn however many signalled, so library-only plus dashboard-only minus manager-only will only approximate the combined figure. The useful reading is within one variant: if `BM_HostsJoinManager` stays flat from 100 to 200 while `BM_HostsJoinLibrary` grows, the library is the place to look. The header comment names the variants and describes the new end condition, because its old wording assumes a library in every run.

The check worth making is that all eight cases finish without the "not every host was listed" error, and that `BM_HostsJoin` still appears under its present name with both counters. The whole program takes longer, since three variants at two sizes join the existing pair. If a script compares the benchmark output against a fixed set of names, it still has to be checked that it accepts additional ones.

@@ -1,9 +1,14 @@
 // In-memory hosts with six modules each joining the device manager one after
 // another, followed by the state holders the window keeps while hosts
 // connect: the library (AllHostsBloc and ModuleLibrary, shown) and the
-// Dashboard's DashboardBloc. Counters: cpu_ms_per_host, the main thread's CPU
-// from the first host added until the library lists every host and nothing
-// is left to run, per host; the figure for 200 hosts should be no more than
+// Dashboard's DashboardBloc. BM_HostsJoin has both; BM_HostsJoinLibrary and
+// BM_HostsJoinDashboard have one each and BM_HostsJoinManager has neither, so
+// that a figure that grew can be traced to its part. The parts share turns
+// of the event loop: their figures add up only roughly.
+// Counters: cpu_ms_per_host, the main thread's CPU from the first host added
+// until the manager has published every host, the library (where there is
+// one) lists them all and nothing is left to run, per host; within each
+// benchmark the figure for 200 hosts should be no more than
 // for 100 (the work a host costs should not grow with the list).
 // ms_per_host is the same in wall time.
 #include "bench_main.h"
@@ -26,6 +31,12 @@
 
 constexpr int kModules = 6;
 
+// What follows the device manager while the hosts join.
+struct Followers {
+    bool library = false;  // AllHostsBloc and ModuleLibrary, shown
+    bool dashboard = false;  // DashboardBloc
+};
+
 class NoChainOrder : public ChainRepository {
 public:
     QCoro::Task<QStringList> getChainOrderData() override { co_return QStringList(); }
@@ -39,7 +50,8 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-void BM_HostsJoin(benchmark::State &state)
+// The measurement all the benchmarks here share.
+void joinHosts(benchmark::State &state, Followers followers)
 {
     const int hosts = static_cast<int>(state.range(0));
     double cpuMs = 0;
@@ -48,13 +60,24 @@
         MemoryHostFarm farm;
         DeviceManagerSettings settings;
         settings.firstHostListDelay = std::chrono::milliseconds(1);
+        int publishedHosts = 0;  // outlives the manager, whose stream sets it
         auto manager = std::make_unique<DeviceManager>(farm.factory(), settings);
-        auto allHosts = std::make_unique<AllHostsBloc>(*manager);
-        auto dashboard = std::make_unique<DashboardBloc>(*manager, std::make_shared<NoChainOrder>());
+        // The end of the join can be told without a library, too.
+        const morvi::Subscription published = manager->hostRepositoriesStream().listen(
+            [&publishedHosts](const QList<HostRepositoryPtr> &list) { publishedHosts = static_cast<int>(list.size()); });
+        std::unique_ptr<AllHostsBloc> allHosts;
+        if (followers.library)
+            allHosts = std::make_unique<AllHostsBloc>(*manager);
+        std::unique_ptr<DashboardBloc> dashboard;
+        if (followers.dashboard)
+            dashboard = std::make_unique<DashboardBloc>(*manager, std::make_shared<NoChainOrder>());
         QLineEdit search;
-        auto library = std::make_unique<ModuleLibrary>(*allHosts, &search);
-        library->resize(400, 900);
-        library->show();
+        std::unique_ptr<ModuleLibrary> library;
+        if (followers.library) {
+            library = std::make_unique<ModuleLibrary>(*allHosts, &search);
+            library->resize(400, 900);
+            library->show();
+        }
         for (int h = 0; h < hosts; ++h) {
             // Out of address order, as a range answers: each arrival moves
             // some of the hosts already listed.
@@ -76,8 +99,8 @@
         }
         const bool listed = testing_support::waitUntil(
             [&] {
-                return library->groups().size() == hosts && morvi::pendingPosts() == 0 && dashboard->runningHandlers() == 0 &&
-                    allHosts->runningHandlers() == 0;
+                return (!library || library->groups().size() == hosts) && publishedHosts == hosts && morvi::pendingPosts() == 0 &&
+                    (!dashboard || dashboard->runningHandlers() == 0) && (!allHosts || allHosts->runningHandlers() == 0);
             },
             std::chrono::seconds(120));
         cpuMs += threadCpuMs() - cpu0;
@@ -85,8 +108,10 @@
         state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
         if (!listed)
             state.SkipWithError("not every host was listed");
-        dashboard->close();
-        allHosts->close();
+        if (dashboard)
+            dashboard->close();
+        if (allHosts)
+            allHosts->close();
         library.reset();
         testing_support::waitUntil([&] { return morvi::pendingPosts() == 0; }, std::chrono::seconds(10));
     }
@@ -94,7 +119,30 @@
     state.counters["cpu_ms_per_host"] = cpuMs / runs / hosts;
     state.counters["ms_per_host"] = wallMs / runs / hosts;
 }
+
+void BM_HostsJoin(benchmark::State &state)
+{
+    joinHosts(state, {.library = true, .dashboard = true});
+}
 BENCHMARK(BM_HostsJoin)->Arg(100)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostsJoinManager(benchmark::State &state)
+{
+    joinHosts(state, {.library = false, .dashboard = false});
+}
+BENCHMARK(BM_HostsJoinManager)->Arg(100)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostsJoinLibrary(benchmark::State &state)
+{
+    joinHosts(state, {.library = true, .dashboard = false});
+}
+BENCHMARK(BM_HostsJoinLibrary)->Arg(100)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HostsJoinDashboard(benchmark::State &state)
+{
+    joinHosts(state, {.library = false, .dashboard = true});
+}
+BENCHMARK(BM_HostsJoinDashboard)->Arg(100)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
